Each procedural clip moves a single bone, and an animator state plays a single motion. A blink that squashes two eyes, or a chest with two lids that turn together, therefore cannot be built from the ready-made clips. Let the bone argument of Bob, Lunge, Fall, Squash and Hinge name several paths separated by semicolons, with all of them taking the same pose from the same rest value. A path that is not found should not stop the others, and an empty path should still mean the root. A single path works as before, but a semicolon can no longer be part of a bone's name.

Each of the five samplers starts the same way: it captures one `bone` string, asks `c.bones->Bone(bone)` for a transform, and returns if the result is null. Everything after that writes to this one transform. The restriction to a single bone therefore comes from the lookup at the top of each lambda and not from the motion, because the sine, the eased ramp and the blended angle do not depend on which bone receives them.

The restriction matters because an `AnimatorState` holds one `motion`. Somebody who wants two eyes to squash together cannot put two `Squash` clips into one state, so they have to write a custom sampler or add a parent transform just to have something to scale. A parent is not an equivalent substitute, since scaling it also moves its children towards or away from its origin.

The signatures take `bone` as a `std::string`, and I want to keep them as they are, so the natural place for the option is inside that string. A path already uses '/' between names, so the list needs another character. I choose ';' because it is unlikely to appear in an object name, whereas a space or a comma could plausibly be part of one. The cost is that an object whose name contains a semicolon can no longer be reached by these clips. The bone names I know of in the program are "Bean" and the empty string, so those callers are unaffected.

I split the string once, when the clip is built, and the lambda captures the resulting vector of paths. Splitting inside the sampler would also work, but it would allocate strings for every sample of every playing clip, and the list never changes after construction. The transform lookup itself stays in the sampler, as it is today. A clip can be shared between animators, so it must not remember transforms that belong to one of them.

Two small helpers carry the feature. `SplitBones` turns the argument into paths, and `ForEachBone` looks up each path and calls a function with every transform that it finds. Each sampler then computes its pose once, outside the loop, and hands over only the assignment, except that `Fall` still builds its angle vector from the eased value inside the function it hands over. Copying a loop with its null check into five lambdas would be the alternative, but then the rule for missing bones would exist in five places and could drift apart.

As an example, take `Squash` with the bone argument "EyeLeft;EyeRight", a rest scale of 1 on each axis, an amount of 0.2 and a duration of 0.4 seconds. Under the present lines the whole text goes to `Bone` as one path, which probably resolves to nothing, so the sampler returns and neither eye changes. Under the new lines, at time 0.2 the sine is 1 and `s` is 0.2, so both eyes get a scale of (1.1, 0.8, 1.0).

For a single path the result is the same as now. `Lunge` on "Bean" with distance 0.3 and 0.4 seconds gives a push of 0.3 at time 0.2, and the bone is placed at its rest position plus 0.3 along Z. `SplitBones` finds no separator in "Bean" and returns that one path, so the loop runs once with the same position as before.

The empty string needs care, because `BoneLookup` defines it as the root itself and existing tests build `Lunge` and `Squash` clips that way. `SplitBones` always appends the text after the last separator, even when that text is empty, so "" gives one empty path and not an empty list. The same rule applies within a list: ";Lid" means the root and "Lid". It also means that a stray trailing semicolon addresses the root. I considered dropping empty entries, but then an empty path would mean one thing alone and another inside a list, and the root could not be combined with a child.

A missing bone used to end the sampler, which was correct when there was nothing else to move. With a list, ending there would make the result depend on the order of the names, so `ForEachBone` skips the missing one and continues. The guards on `seconds` remain: `Lunge` and `Squash` still write nothing when the duration is zero or negative, and `Fall` and `Hinge` still go straight to their final pose. Naming a bone twice is harmless, because every write is an absolute value computed from the rest pose and the time.

The bones in a list also share the rest value. For `Squash` and `Hinge` that is usually what is wanted, since matching parts tend to have the same scale or turn about the same local axis. For `Bob`, `Lunge` and `Fall` it means that all named bones get the same local position, so siblings with different rest positions would end up on top of each other. Those clips suit lists of bones that sit at the same local position under different parents. Giving each bone its own rest value would need more arguments, so I leave that out and say in the file comment that the pose is shared.

That file comment currently speaks of a clip finding its bone, so it has to describe the list as well. The comment in `ProceduralClips.h` says that each motion writes one transform, and it should be brought into line separately. `Animator` has a `kMaxBones` of 64, and each path in a list probably counts towards it, which is worth checking before anyone writes very long lists.

A test should build a `Squash` for two children, sample it at the midpoint and expect the same scale on both. A second test should put an unknown name first in the list and expect the known bone to move anyway. A third should check that "" still moves the root, and a `Hinge` over two lids sampled past its end should leave both of them at `toDegrees`.

@@ -1,7 +1,8 @@
 /*
  * Builds clips whose samplers compute a pose directly from the sample time. Each lambda copies its
- * settings, so a clip does not depend on the caller's variables, and it finds its bone by path at
- * every sample. Poses are worked out from the given rest value or angles, never from the bone's
+ * settings, so a clip does not depend on the caller's variables, and it finds its bones by path at
+ * every sample. A bone argument may name several paths separated by ';', and all of them take the
+ * same pose. Poses are worked out from the given rest value or angles, never from the bone's
  * current transform, so repeated samples do not drift. Two shapes of motion recur: a half sine
  * that returns to rest, and an eased ramp that holds its end.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Stands between the paths when one clip moves several bones, as in "EyeLeft;EyeRight".
+constexpr char kBoneSeparator = ';';
+
+// The paths in a bone argument, in order. There is always at least one, and an empty path is the
+// root, so "" gives the root alone and ";Lid" gives the root and "Lid".
+std::vector<std::string> SplitBones(const std::string& text) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  std::size_t end = text.find(kBoneSeparator);
+  while (end != std::string::npos) {
+    paths.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kBoneSeparator, start);
+  }
+  paths.push_back(text.substr(start));
+  return paths;
+}
+
+// Calls `pose` with every bone that is found; a missing one does not stop the others.
+template <class F>
+void ForEachBone(const SampleContext& c, const std::vector<std::string>& paths, F&& pose) {
+  for (const std::string& path : paths) {
+    if (Transform* t = c.bones->Bone(path)) pose(*t);
+  }
+}
 
 // Eases in and out with zero slope at both ends; u = 0.25 gives 0.0625 * 2.5 = 0.156. The clamp
 // holds the end value for times past the motion.
@@ -35,16 +65,15 @@
   const float period = cyclesPerSecond > 0.0f ? 1.0f / cyclesPerSecond : 1.0f;
   return std::make_shared<ProceduralClip>(
       std::move(name), period, WrapMode::Loop,
-      [bone = std::move(bone), restPosition, height, period, driver = std::move(driver)](const SampleContext& c) {
-        Transform* t = c.bones->Bone(bone);
-        if (t == nullptr) return;
+      [bones = SplitBones(bone), restPosition, height, period, driver = std::move(driver)](const SampleContext& c) {
         // Without an animator there is no driver to read, so the hop plays at full height.
         const float weight = c.animator ? std::clamp(c.animator->GetNumber(driver), 0.0f, 1.0f) : 1.0f;
         // The absolute sine makes one hop per period and is zero at both ends, so the loop joins
         // without a jump. With period 0.5, height 0.2 and weight 1, the lift peaks at 0.2 when
         // time is 0.25.
         const float lift = std::fabs(std::sin(kPi * c.time / period)) * height * weight;
-        t->set_localPosition(restPosition + Vector3(0.0f, lift, 0.0f));
+        const Vector3 position = restPosition + Vector3(0.0f, lift, 0.0f);
+        ForEachBone(c, bones, [&](Transform& t) { t.set_localPosition(position); });
       });
 }
 
@@ -52,14 +81,14 @@
                                       float seconds) {
   return std::make_shared<ProceduralClip>(
       std::move(name), seconds, WrapMode::Once,
-      [bone = std::move(bone), restPosition, distance, seconds](const SampleContext& c) {
-        Transform* t = c.bones->Bone(bone);
-        if (t == nullptr || seconds <= 0.0f) return;
+      [bones = SplitBones(bone), restPosition, distance, seconds](const SampleContext& c) {
+        if (seconds <= 0.0f) return;
         // Half a sine wave: zero at the start, full distance halfway, zero at the end. With 0.4
         // seconds and distance 0.5, time 0.1 gives about 0.35. The clamp keeps later times at
         // rest.
         const float push = std::sin(kPi * std::clamp(c.time / seconds, 0.0f, 1.0f)) * distance;
-        t->set_localPosition(restPosition + Vector3(0.0f, 0.0f, push));
+        const Vector3 position = restPosition + Vector3(0.0f, 0.0f, push);
+        ForEachBone(c, bones, [&](Transform& t) { t.set_localPosition(position); });
       });
 }
 
@@ -67,15 +96,16 @@
                                      float drop, float seconds) {
   return std::make_shared<ProceduralClip>(
       std::move(name), seconds, WrapMode::ClampForever,
-      [bone = std::move(bone), restPosition, degrees, drop, seconds](const SampleContext& c) {
-        Transform* t = c.bones->Bone(bone);
-        if (t == nullptr) return;
+      [bones = SplitBones(bone), restPosition, degrees, drop, seconds](const SampleContext& c) {
         // With no duration the final pose applies at once, whereas Lunge and Squash write nothing
         // in that case.
         const float u = Smooth(seconds > 0.0f ? c.time / seconds : 1.0f);
-        // Sets all three angles, so any Y or Z rotation on the bone is replaced by 0.
-        t->set_localEulerAngles(Vector3(degrees * u, 0.0f, 0.0f));
-        t->set_localPosition(restPosition - Vector3(0.0f, drop * u, 0.0f));
+        const Vector3 position = restPosition - Vector3(0.0f, drop * u, 0.0f);
+        ForEachBone(c, bones, [&](Transform& t) {
+          // Sets all three angles, so any Y or Z rotation on the bone is replaced by 0.
+          t.set_localEulerAngles(Vector3(degrees * u, 0.0f, 0.0f));
+          t.set_localPosition(position);
+        });
       });
 }
 
@@ -83,13 +113,13 @@
                                        float seconds) {
   return std::make_shared<ProceduralClip>(
       std::move(name), seconds, WrapMode::Once,
-      [bone = std::move(bone), restScale, amount, seconds](const SampleContext& c) {
-        Transform* t = c.bones->Bone(bone);
-        if (t == nullptr || seconds <= 0.0f) return;
+      [bones = SplitBones(bone), restScale, amount, seconds](const SampleContext& c) {
+        if (seconds <= 0.0f) return;
         const float s = std::sin(kPi * std::clamp(c.time / seconds, 0.0f, 1.0f)) * amount;
         // X widens by half of what Y loses: at the midpoint an amount of 0.2 scales Y by 0.8 and X
         // by 1.1. Z keeps its rest scale.
-        t->set_localScale(Vector3(restScale.x * (1.0f + s * 0.5f), restScale.y * (1.0f - s), restScale.z));
+        const Vector3 scale(restScale.x * (1.0f + s * 0.5f), restScale.y * (1.0f - s), restScale.z);
+        ForEachBone(c, bones, [&](Transform& t) { t.set_localScale(scale); });
       });
 }
 
@@ -97,13 +127,12 @@
                                       float toDegrees, float seconds) {
   return std::make_shared<ProceduralClip>(
       std::move(name), seconds, WrapMode::ClampForever,
-      [bone = std::move(bone), axis, fromDegrees, toDegrees, seconds](const SampleContext& c) {
-        Transform* t = c.bones->Bone(bone);
-        if (t == nullptr) return;
+      [bones = SplitBones(bone), axis, fromDegrees, toDegrees, seconds](const SampleContext& c) {
         const float u = Smooth(seconds > 0.0f ? c.time / seconds : 1.0f);
         // Blending the angle rather than two rotations lets a turn of more than 180 degrees go the
         // whole way round. The result replaces the bone's entire local rotation.
-        t->set_localRotation(Quat::AngleAxis(fromDegrees + (toDegrees - fromDegrees) * u, axis));
+        const Quaternion rotation = Quat::AngleAxis(fromDegrees + (toDegrees - fromDegrees) * u, axis);
+        ForEachBone(c, bones, [&](Transform& t) { t.set_localRotation(rotation); });
       });
 }
 
